bridge_soak counts the blocks that arrive and gives a throughput, but not how long a block takes to get through. A bridge that holds every block for a second can therefore pass. Wherever the per-direction figures are printed, also show the mean, median, 99th percentile and worst time on the way of the delivered blocks. Add a `--max-latency MS` option for the relay and flood modes: any delivered block over it fails the run, the over-limit count is printed per direction, and the first three per direction are described on standard error. By default there is no limit, and verdicts stay as they are.

The gap shows in `arrived`. When a block matches an entry of `f.pending`, the function adds the skipped entries to `f.lost`, erases the matched entry together with those before it, and increments `f.delivered`. The entry carries its sending time in `at`, but this branch never reads it, so the time is discarded at the one moment when the delay of the block is known. Everything printed afterwards can only be a count.

The verdict has the same blind spot. In `run_traffic`, `ok` depends on the SIGINT result, stray error lines, unexpected blocks, losses and the balance of delivered plus lost against sent. None of these terms says anything about delay. Klipper relies on timely answers from its MCU, so a bridge that relays correctly but slowly is a regression this program should be able to show.

I take the measurement inside `arrived`, because both directions report a matched block through it and the sending time is already there. Stamping times in the writers and readers separately would need a second way of pairing blocks, and it could disagree with the first. The arrival time is read before the lock is taken, so that waiting for `f.lock` behind a writer does not count as the block's delay. `now_s` uses the steady clock, so a change of the wall clock cannot distort the difference.

The time must be computed before the erase, because `s` is a reference into `f.pending` and becomes invalid there. What it measures also has to be stated honestly. `at` is probably set just before the write, so the figure includes time spent queued behind other blocks in the window. It is therefore a latency under load and depends on `--window`. For a block from the MCU with content, arrival probably means that its empty companion block has come too; I still have to check both points in the writers and in the host's reader.

For storage I keep one `double` per delivered block in the `Flow`. A running mean and maximum would need no memory, but a mean hides a slow tail and a maximum says nothing about how common the slowness is. A histogram with fixed buckets would bound the memory, at the price of choosing bucket limits before anybody knows the usual range. With the default of 10000 blocks, the samples take about 80 kB for each direction, and even a million blocks take about 8 MB, so exact samples are the simpler choice.

The percentiles use the nearest-rank rule: the shortest time that at least the given share of the blocks did not exceed. For 10000 samples, the median is the sorted element at index 4999, the 99th percentile is the one at index 9899, and the worst is the one at index 9999. For a single sample all three are index 0, so a tiny run cannot index outside the vector. When no block was delivered there is nothing to index, and the output says so instead of printing zeros that would look like an excellent result.

Take a block stamped at 100.000 s that arrives at 100.012 s. Today `f.delivered` rises by one and the 12 ms disappear. With the new code, 12 ms joins the samples and shows up in the figures. With `--max-latency 10` the block is also counted as late and the run ends with FAIL; with `--max-latency 20`, or without the option, this block leaves the verdict alone. The comparison is strict, so a block that takes exactly the limit is accepted.

The limit applies to relay and flood only. In flap and relink the interface disappears on purpose, and the verdict there already treats losses differently, by looking at `lostAfter`. A block caught around such a fault may be slow for a reason the run itself created, so failing on it would blame the bridge for the test. The measured figures are still useful in those modes and in the ports mode, so they are printed there without being judged. The usage text names the two modes, so nobody should expect a verdict elsewhere.

A bare count of late blocks would be hard to act on, so the first three in each direction are described on standard error with sending time, delay, sequence byte and content length. The counter is incremented inside the condition, after the comparison with the limit, so every late block is counted even though only three are described. That cap matters because the message is written while the lock is held, and a stream of messages would slow down the very traffic being measured.

A lost block has no arrival and therefore no sample. That opens no hole in the limit, because in relay and flood the verdict already requires `lost` to be zero in both directions. The latency figures describe the delivered blocks, and the loss count covers the rest.

The option name needs some care because `getopt_long` accepts unambiguous prefixes. Calling it `--latency` would make `--l`, which today can only mean `--limit`, ambiguous. `--max-latency` shares its first letter with no other entry in the table, so existing command lines keep their meaning. The value is read with `atof`, so fractions of a millisecond are possible. The existing line with sent, delivered, lost and corrupted counts keeps its text, and the latency goes on a line of its own below it, so anything that reads the old line still finds it.

A check should run relay with no limit and confirm that the verdict depends on the same conditions as before, with the latency lines present for both directions. A run with an absurdly small limit, such as 0.001 ms, should report late blocks and end with FAIL, with at most three descriptions for each direction. The same small limit in flap should change neither the verdict nor the error output. A generous limit in flood is probably best chosen from figures measured on the machine at hand, since a loaded one may stall for reasons outside the bridge.

@@ -27,6 +27,8 @@
     "         --window N (16)  --limit S (1.1)  --seed S (1)  --if IFACE (vcan0)  --node N (1)\n"
     "         --flood-rate FRAMES/S (8000, about a 1 Mbit/s bus full of classic frames; 0: no limit)\n"
     "         --gap-ms MS (0): ports mode, pause between a close and the next open\n"
+    "         --max-latency MS (0): relay and flood modes, a delivered block that took longer than\n"
+    "                   this is a violation; 0: no limit\n"
     "The bridge is $MORVASKELDING (or --bridge PATH).\n";
 
 struct Options {
@@ -43,8 +45,16 @@
     unsigned seed = 1;
     double floodRate = 8000;
     int gapMs = 0;
+    double maxLatencyMs = 0;
 };
 Options opt;
+
+// Whether slow blocks fail this run. The faults of the other modes delay blocks by themselves, so
+// there the latency is only printed.
+bool latency_limited()
+{
+    return opt.maxLatencyMs > 0 && (opt.mode == "relay" || opt.mode == "flood");
+}
 
 // One direction of traffic: blocks sent and not yet seen at the far end, oldest first.
 struct Sent {
@@ -57,6 +67,8 @@
     std::mutex lock{};
     std::deque<Sent> pending{};
     std::atomic<long> sent{0}, delivered{0}, lost{0}, unexpected{0};
+    std::atomic<long> late{0};    // delivered, but over --max-latency (where that applies)
+    std::vector<double> tookMs{}; // for each block delivered, the time from its sending to its arrival
 };
 
 constexpr double expireAfterS = 3.0; // a block not seen by then is lost
@@ -73,10 +85,16 @@
 // Matches what arrived against the oldest blocks sent; blocks skipped over were lost.
 void arrived(Flow &f, uint8_t sequence, const uint8_t *content, size_t n)
 {
+    double seen = now_s(); // before the lock: waiting for it is no delay of the block
     std::lock_guard<std::mutex> g(f.lock);
     for (size_t j = 0; j < f.pending.size(); j++) {
         const Sent &s = f.pending[j];
         if (s.sequence == sequence && s.content.size() == n && std::equal(content, content + n, s.content.begin())) {
+            double took = (seen - s.at) * 1000;
+            f.tookMs.push_back(took);
+            if (latency_limited() && took > opt.maxLatencyMs && f.late++ < 3)
+                fprintf(stderr, "%s: block sent at %.1f s took %.2f ms: %02X with %zu bytes of content\n", f.name,
+                        s.at, took, sequence, n);
             f.lost += static_cast<long>(j);
             f.pending.erase(f.pending.begin(), f.pending.begin() + static_cast<long>(j) + 1);
             f.delivered++;
@@ -517,10 +535,36 @@
     return took;
 }
 
+// How long the delivered blocks of one direction took, their wait behind other blocks of the
+// window included. A percentile is the shortest time that at least that share of the blocks did
+// not exceed.
+void print_latency(Flow &f)
+{
+    std::vector<double> ms;
+    {
+        std::lock_guard<std::mutex> g(f.lock);
+        ms = f.tookMs;
+    }
+    if (ms.empty()) {
+        printf("  %-12s latency: no block delivered\n", "");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double t : ms)
+        sum += t;
+    printf("  %-12s latency: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", "",
+           sum / static_cast<double>(ms.size()), percentile(50), percentile(99), ms.back());
+    if (latency_limited())
+        printf("  %-12s over the limit of %.2f ms: %ld blocks\n", "", opt.maxLatencyMs, f.late.load());
+}
+
 void print_flow(const char *name, Flow &f)
 {
     printf("  %-12s sent %ld  delivered %ld  lost %ld  corrupted/reordered %ld\n", name, f.sent.load(),
            f.delivered.load(), f.lost.load(), f.unexpected.load());
+    print_latency(f);
 }
 
 // Unexpected lines on the bridge's standard error; allowed are the lines that may appear, and
@@ -674,6 +718,7 @@
 
     bool ok = stopTook >= 0 && stray == 0 && hostToMcu.unexpected == 0 && mcuToHost.unexpected == 0;
     ok = ok && (flap || relink ? lostAfter == 0 : hostToMcu.lost == 0 && mcuToHost.lost == 0);
+    ok = ok && hostToMcu.late == 0 && mcuToHost.late == 0; // both stay 0 where no limit applies
     ok = ok && (!relink || (resumedEveryTime && goneLines == static_cast<size_t>(opt.flaps) &&
                             presentLines == static_cast<size_t>(opt.flaps)));
     ok = ok && hostToMcu.delivered + hostToMcu.lost == hostToMcu.sent && mcuToHost.delivered + mcuToHost.lost == mcuToHost.sent;
@@ -844,6 +889,7 @@
         {"seed", required_argument, nullptr, 's'},   {"if", required_argument, nullptr, 'i'},
         {"node", required_argument, nullptr, 'n'},   {"bridge", required_argument, nullptr, 'B'},
         {"flood-rate", required_argument, nullptr, 'F'}, {"gap-ms", required_argument, nullptr, 'G'},
+        {"max-latency", required_argument, nullptr, 'M'},
         {nullptr, 0, nullptr, 0}};
     optind = 2;
     int c;
@@ -861,6 +907,7 @@
         case 'B': opt.bridge = optarg; break;
         case 'F': opt.floodRate = atof(optarg); break;
         case 'G': opt.gapMs = atoi(optarg); break;
+        case 'M': opt.maxLatencyMs = atof(optarg); break;
         default: return false;
         }
     }
